When StalledPostgres finishes with a client before Stop is called, it leaves that connection open. A client that sends a cancel request and waits for the server to hang up, as PostgreSQL clients do, therefore blocks until Stop. The connection should end as soon as the server is done with it, and its descriptor should be released then. Stop must still end the remaining connections safely.

The thread started in Accept runs Serve(client) and then ends without touching the socket. The descriptor stays in clients, and it is closed in Stop, after all threads are joined. So when Serve returns early, the connection has no reader any more but is still open. The cancel request is the case that hurts: Serve simply returns on CANCEL_REQUEST, yet the protocol gives such a request no reply, and the client learns that it was processed by seeing the connection close. libpq's PQcancel waits for exactly that.

Take a client on descriptor 9 that sends a 16-byte cancel request. Today Serve returns, descriptor 9 stays open, and a client that reads until end of file blocks until Stop. If the same test thread would call Stop afterwards, it never gets there. With the change, the thread closes descriptor 9 right after Serve returns, so that read gets end of file. A client that logs in and disconnects is milder: nobody waits, but its descriptor is held until Stop today and is released at once afterwards.

I put the close after the call to Serve in the lambda, because Serve has several returns and one place then covers them all. Calling shutdown there and leaving the close to Stop would also release the waiting client, but finished connections would go on occupying descriptors. Closing in the thread without taking the entry off clients would be wrong: Stop could then call shutdown on a number that the process has since reused for something else. The thread therefore takes mutex, erases its client from clients and closes the descriptor under that one lock. Accept adds a client under the same mutex, so a reused number cannot be in the list twice.

Stop has to follow. It walks clients under the lock while calling shutdown, so no thread can close a descriptor during the walk, and each number still belongs to its client. The block ends before the joins, which matters more now, since every ending thread needs mutex and would deadlock against a Stop that held it. After the joins each thread has closed its own client and clients is empty, so the closing loop there goes; keeping it would gain nothing. The comment that lets both lists be walked without the lock is true only for threads from now on, and the opening comment about when the sockets are closed needs the same correction. std::find needs the algorithm header.

A test should send a cancel request over a plain socket and check that the next read returns 0 before Stop is called. It should also keep a second, logged-in client open and check that this one sees its connection end when Stop runs. tst_windowrecord uses Url and Stop, and neither signature changes.

@@ -1,14 +1,16 @@
 /*
  * Plays the server side of a PostgreSQL login over plain sockets and then only swallows input. One
  * thread accepts connections and starts a further thread for each client, which runs the startup
- * exchange and then reads until the connection ends. A pipe wakes the accepting thread for
- * stopping, and shutting down the client sockets wakes the others. Stop joins all threads before
- * it closes the sockets.
+ * exchange, then reads until the connection ends, and closes the client's socket when it is done.
+ * A pipe wakes the accepting thread for stopping, and shutting down the client sockets wakes the
+ * others. Stop joins all threads before it closes the listening socket.
  */
 #include "support/StalledPostgres.h"
 
 #include <QByteArray>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -126,22 +128,21 @@
         return;
     const char stop = 0;
     (void)!::write(stopPipe[1], &stop, 1);
-    // Once the acceptor has ended, no client or thread can be added, so the lists can be walked
-    // below without the lock.
+    // Once the acceptor has ended, no client or thread can be added, so the threads can be walked
+    // below without the lock. The clients still need it, since each thread removes its own.
     acceptor.join();
     {
         const std::lock_guard lock(mutex);
-        // Shutdown ends the blocking reads in Serve. The descriptors are closed only after the
-        // joins, so that a number cannot be reused while a thread still reads from it.
+        // Shutdown ends the blocking reads in Serve. The lock keeps the threads from closing a
+        // descriptor during the walk, so each number in the list still belongs to its client.
         for (int client : clients)
             ::shutdown(client, SHUT_RDWR);
     }
+    // The lock must be free here, because every thread takes it to close its client before it
+    // ends. After the joins no client is left.
     for (std::thread &thread : threads)
         thread.join();
     threads.clear();
-    for (int client : clients)
-        ::close(client);
-    clients.clear();
     ::close(listener);
     listener = -1;
 }
@@ -159,7 +160,15 @@
             continue;
         const std::lock_guard lock(mutex);
         clients.push_back(client);
-        threads.emplace_back([this, client] { Serve(client); });
+        threads.emplace_back([this, client] {
+            Serve(client);
+            // Closing at once lets a client that waits for the end of the connection go on. The
+            // entry goes under the same lock as the descriptor, so that Stop cannot shut down a
+            // number that has been reused meanwhile.
+            const std::lock_guard guard(mutex);
+            clients.erase(std::find(clients.begin(), clients.end(), client));
+            ::close(client);
+        });
     }
 }
 
@@ -185,6 +194,8 @@
             // next startup packet is read.
             continue;
         }
+        // A cancel request gets no reply. The client waits for the connection to close instead,
+        // which happens as soon as this returns.
         if (code == CANCEL_REQUEST)
             return;
         break;
